Part (b) of the option page benchmark, the memory comparison, depends on a shell script, xvfb-run and xdotool. A start whose window never appears, or whose size cannot be read, is entered as 0 MB and pulls the medians down. A click that misses the tab is counted as an opened page. Without xdotool, part (c) is skipped too, although the message names only (b). We want (b) to need nothing beyond what (c) needs, to compare sizes at the same age of the window, and to report failed starts and leave them out of the figures.

Part (b) answers one question: what the option page costs in resident memory once it is opened, compared with a program whose page stays closed. Today main answers it by composing a shell script, running it under xvfb-run and searching the text that comes back for a VmRSS line. Each stage can fail, and none of the failures reaches the person reading the figures. A benchmark that never fails on its figures should at least say when a figure is not one.

The parsing is the clearest case. When the output holds no "VmRSS:", out.indexOf returns -1, so the code takes out.mid(5), splits it and converts the first word. For empty output that gives kb = 0, and 0 / 1024.0 goes into closed or opened like any other size. Nothing compares kb with zero before the push_back, so a failed start becomes a program that uses no memory at all.

Take made-up sizes of 60, 0 and 61 MB for three closed starts, where the second one failed. PrintRange sets the first value apart as the cold one and reports the median of the rest, which is the mean of 0 and 61, so 30.5 MB. With the new lines the failed start prints a message and closed holds 60 and 61, so the cold figure is 60 and the median of the rest is 61. If the zero lands in opened instead, the last line can even report a page with a negative cost.

The failure is slow as well as silent. The script's until loop keeps asking xdotool for a visible window and has no limit and no check that the program still runs. A program that exits at once leaves the loop turning until waitForFinished gives up after 60000 ms. The output is then empty and the zero above follows. When the QProcess object is destroyed it kills xvfb-run, but the display server and the script beneath it probably live on for a while beside the next round.

The click has its own gap. The script moves the pointer to the window's position plus (122, 165), clicks, sleeps and reads the size. It never looks at whether the page appeared. If the click is lost, a closed page is measured under the label "page opened", and the cost shrinks towards zero with nothing to show why. That is the most misleading outcome, because a small cost is exactly what one hopes to read.

The guard in main also reaches further than it says. It returns 0 when xvfb-run or xdotool is missing, and that return comes before the call to OpenWholeProcess. Part (c) clicks through TDisplay and needs neither tool, yet it is dropped while the message mentions only (b). Once (b) stops using those tools, the one condition both parts share is that the program has been built, so the guard checks that alone and names both parts.

I could repair the script by adding a timeout, a test for an empty result and a screenshot to verify the click. That would pile more logic into a quoted string and keep two external tools for work that the benchmark headers already do. TDisplay starts its own server, times window maps, clicks through the test extension and reads pixels back. Spawn and TChild start and end the program, and StatusBytes reads a status line and returns -1 when the line is missing. So I write (b) in C++ as SizeWholeProcess, on the same tools as (c).

Waiting for the window becomes a call to Pump with a limit of 30 seconds and the child passed in. Pump returns false as soon as the child has ended, so a program that dies at start costs a moment and not a minute. The lambda stores the result of Find, and Pump returns straight after it succeeds. I copy the window's id and its Mapped time out at that point, because those two values are all the rest of the round needs.

Timing needs a decision. The script sleeps 3 seconds after its optional click, and it clicks as soon as it finds the window. I measure both kinds of start from Mapped instead: the window gets 1.5 seconds to draw and settle, the tab is clicked in the opened case, and the size is read at 3 seconds. Both programs are then read at the same age, which is what the description at the top promises. The consequence is that the page has been open for roughly 1.5 seconds at the reading, where the script gives it 3.

To know that the page is really up, I reuse the test that (c) applies to its first label: at least 15 ink pixels in an 80 by 16 area at (26, 189). That test moves into PageShows, and the tab's position becomes OptionX and OptionY, so the two parts cannot drift apart when the layout moves. In (b) the same area is also checked before the click. Ink there would mean that the page, or something else, already covers the list, and such a start is neither "never opened" nor a valid "opened" one.

The program's environment comes from Environment in proc.h. The present lines take the caller's environment, remove only QT_QPA_PLATFORM and let the script set two XDG folders. A WAYLAND_DISPLAY of the caller's therefore stays in place and may draw the program to the caller's own session. Environment drops it, fixes the platform to xcb and puts HOME and the XDG folders under the temporary folder. Absolute sizes may move a little if the caller's home holds fonts or settings, but both sides of the comparison move together. I leave the way (c) starts the program as it is, so the conditions of its figures stay put.

All failures in a round run through one variable, failed, and one child.Kill() placed before the result is judged. This ensures that the program is asked to end while its display server still lives, whichever way the round went. A missing server is different: it will not come back in the next round, so SizeWholeProcess prints the reason and returns, and main goes on to (c), which makes its own attempt. The closing line about the page's cost needs both medians, so it is printed only when closed and opened each hold a value.

The shape of a normal run remains recognisable. The heading, the two labels and the closing sentence keep their wording, and the number of rounds is still std::max(3, rounds / 2), which is 5 for rounds = 10, with one closed and one opened start in each. New are the per-round messages and the guard's text. QProcess and QStandardPaths lose their uses with the script, so their includes go too.

There is no unit test to extend for a program that only prints, but a few checks are worth doing by hand. With xdotool absent, (b) and (c) should both run. With a dist/clipmill that exits at once, each start in (b) should say "no window" promptly and no size should be printed. With OptionX pointed away from the tab, the opened starts should report that the page did not show, while the closed ones still give their figures.

@@ -7,8 +7,9 @@
 //  (b) Whole process, in turns: the real window program started on its own
 //      display server, its resident size 3 s after its window is mapped,
 //      with the page never opened, beside the same program whose page is
-//      opened (xdotool clicks the tab) -- the page is made only when opened,
-//      so the first must equal a build without it; target: within 1 %.
+//      opened (its tab clicked as in (c)) -- the page is made only when opened,
+//      so the first must equal a build without it; target: within 1 %. A start
+//      that gives no such size is reported and left out.
 //  (c) Whole process: the real window program on a display server of the
 //      benchmark's own, its Option tab clicked through the server's test
 //      extension, until the page's first label shows on the screen, each
@@ -31,8 +32,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
-#include <QProcess>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -48,6 +47,64 @@
         return;
     std::printf("  %-44s cold %8.2f %s, median of the rest %8.2f %s (n=%zu)\n", what, values.front(), unit,
         Median(std::vector<double>(values.begin() + (values.size() > 1 ? 1 : 0), values.end())), unit, values.size());
+}
+
+// The Option tab, in the main window's coordinates.
+constexpr int OptionX = 122, OptionY = 165;
+
+// Whether the page's first label, left of its first field, is on the screen;
+// the list there is plain ground.
+bool PageShows(TDisplay& x, xcb_window_t Window)
+{
+    constexpr int LabelX = 26, LabelY = 189, LabelWidth = 80, LabelHeight = 16, Ink = 15;
+    return x.Inked(Window, LabelX, LabelY, LabelWidth, LabelHeight, Ink);
+}
+
+// (b): the resident size with the page never opened and with it opened.
+void SizeWholeProcess(const QString& Program, const QString& Home, int Rounds)
+{
+    std::printf("(b) whole process, resident size 3 s after the window is mapped, in turns\n");
+    const std::string log = QFile::encodeName(Home).toStdString() + "/program.log";
+    std::vector<double> closed;
+    std::vector<double> opened;
+    for (int round = 0; round < Rounds; ++round) {
+        for (const bool open : {false, true}) {
+            TDisplay x;
+            std::string error;
+            if (!x.Start(error)) {
+                std::printf("  skipped: %s\n", error.c_str());
+                return;
+            }
+            TChild child = Spawn({Program.toStdString()}, Environment(x.Display, Home), log);
+            const TDisplay::TTop* top = nullptr;
+            x.Pump([&] { return (top = x.Find("Zavo Clipmill", 861, 529)) != nullptr; }, Now() + 30, &child);
+            const xcb_window_t window = top ? top->Window : 0;
+            const double mapped = top ? top->Mapped : 0;
+            const char* failed = window ? nullptr : "no window";
+            // Drawn and idle before the click; both kinds are read at the same age.
+            x.Pump(nullptr, mapped + 1.5, &child);
+            if (window && PageShows(x, window)) {
+                failed = "the list area shows ink before the click";
+            } else if (window && open) {
+                x.Click(window, OptionX, OptionY);
+                if (!x.Pump([&] { return PageShows(x, window); }, mapped + 3, &child))
+                    failed = "the page did not show";
+            }
+            x.Pump(nullptr, mapped + 3, &child);
+            const double bytes = StatusBytes(child.Pid, "VmRSS:");
+            child.Kill();
+            if (!failed && bytes < 0)
+                failed = "no resident size to read";
+            if (failed)
+                std::printf("  round %d, %s: %s\n", round, open ? "page opened" : "page never opened", failed);
+            else
+                (open ? opened : closed).push_back(bytes / (1024 * 1024));
+        }
+    }
+    PrintRange("page never opened", closed, "MB");
+    PrintRange("page opened", opened, "MB");
+    if (!closed.empty() && !opened.empty())
+        std::printf("  the page costs %.2f MB once opened; never opened it is not made at all\n", Median(opened) - Median(closed));
 }
 
 // (c): the click on the tab to the page's first label on the screen.
@@ -86,19 +143,17 @@
             x.Wait(0.01);
             x.Drain();
         }
-        // The page's first label, left of its first field; the list there is plain ground.
-        constexpr int LabelX = 26, LabelY = 189, LabelWidth = 80, LabelHeight = 16, Ink = 15;
-        if (!window || x.Inked(window->Window, LabelX, LabelY, LabelWidth, LabelHeight, Ink)) {
+        if (!window || PageShows(x, window->Window)) {
             std::printf("  round %d: %s\n", round, window ? "the list area shows ink before the click" : "no window");
             child.Kill();
             continue;
         }
         const double clicked = Now();
-        x.Click(window->Window, 122, 165);
+        x.Click(window->Window, OptionX, OptionY);
         double shown = -1;
         for (const double deadline = clicked + 5; shown < 0 && Now() < deadline;) {
             x.Drain();
-            if (x.Inked(window->Window, LabelX, LabelY, LabelWidth, LabelHeight, Ink))
+            if (PageShows(x, window->Window))
                 shown = Now();
             else
                 usleep(500);
@@ -160,37 +215,12 @@
     std::printf("  target: open < 50 ms: %s; preview within one frame (16.7 ms): %s\n",
         Median(open) < 50 && open.front() < 50 ? "met" : "missed", Median(preview) < 16.7 ? "met" : "missed");
 
-    // (b) whole process: the program as a user starts it.
+    // (b) and (c), whole process: the program as a user starts it.
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../dist/clipmill");
-    if (!QFile::exists(program) || QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
-        std::printf("(b) skipped: needs %s, xvfb-run and xdotool\n", qPrintable(program));
+    if (!QFile::exists(program)) {
+        std::printf("(b) and (c) skipped: need %s\n", qPrintable(program));
         return 0;
     }
-    std::printf("(b) whole process, resident size 3 s after the window is mapped, in turns\n");
-    std::vector<double> closed;
-    std::vector<double> opened;
-    const QString script = QStringLiteral(
-        "export XDG_CONFIG_HOME=%1 XDG_STATE_HOME=%1; \"%2\" & p=$!; "
-        "until w=$(xdotool search --onlyvisible --name 'Zavo Clipmill' 2>/dev/null | tail -1) && [ -n \"$w\" ]; do sleep 0.05; done; "
-        "if [ \"$OPEN\" = 1 ]; then eval $(xdotool getwindowgeometry --shell $w); xdotool mousemove $((X+122)) $((Y+165)) click 1; fi; "
-        "sleep 3; grep VmRSS /proc/$p/status; kill $p; wait $p");
-    for (int round = 0; round < std::max(3, rounds / 2); ++round) {
-        for (int open_ = 0; open_ < 2; ++open_) {
-            QProcess run;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-            environment.insert(QStringLiteral("OPEN"), open_ ? QStringLiteral("1") : QStringLiteral("0"));
-            run.setProcessEnvironment(environment);
-            run.start(QStringLiteral("xvfb-run"), {"-a", "-s", "-screen 0 1280x1024x24", "sh", "-c", script.arg(config.path(), program)});
-            run.waitForFinished(60000);
-            const QByteArray out = run.readAllStandardOutput();
-            const long kb = out.mid(out.indexOf("VmRSS:") + 6).trimmed().split(' ').value(0).toLong();
-            (open_ ? opened : closed).push_back(kb / 1024.0);
-        }
-    }
-    PrintRange("page never opened", closed, "MB");
-    PrintRange("page opened", opened, "MB");
-    std::printf("  the page costs %.2f MB once opened; never opened it is not made at all\n", Median(opened) - Median(closed));
+    SizeWholeProcess(program, config.path(), std::max(3, rounds / 2));
     return OpenWholeProcess(program, config.path(), std::max(3, rounds / 2));
 }
